The paging tests only sample the rules they are meant to protect. The paging hours are tried half a minute into a minute and only with limits on the full hour. The multi-page countdown is tried for a limit of three alone, and no limit test checks that a page which is let through is really noted. Please cover the edges of a minute, limits inside an hour and limits of two and five pages. Also check that allowed pages are noted and refused ones are not, so that a slip in these rules shows up.

The tests here describe two rules of `page_sysop`: the paging hours, where both ends are outside the window, and the page limit, which warns the caller before it ends the call. The expectations are sound, but each rule is checked at few points, and some wrong implementations would still pass. I want to close those holes with expectations that follow from what the tests already establish, because the program itself is not changing.

The first hole is the helper `at`. It always adds 30 seconds, so 8:00 becomes 28830 and no case can name another second. That value does prove that 8:00:30 is treated as 8:00, but the edges of the minute stay untried. Suppose the start were compared in seconds as "later than 28860". The present table passes, because `at(8, 0)` gives 28830, which is refused, and `at(8, 1)` gives 28890, which is allowed. Yet a caller at exactly 8:01:00 would be turned away.

The end of the window has the same weakness. A program that allowed every time up to and including 79200 seconds would accept 22:00:00. The present `AtTheEnd` case uses 79230 and would not notice. With a seconds argument, `at(22, 0, 0)` gives 79200 and expects a refusal, while `at(21, 59, 59)` gives 79199 and expects the page to go through. At the start, `at(8, 0, 59)` gives 28859 and must be refused, and `at(8, 1, 0)` gives 28860 and must be allowed.

I give `at` a third parameter with a default of 30 rather than writing raw seconds into the table. The existing rows then keep their values, and the new rows still read as times of day. Making seconds mandatory would touch every row for no gain, and a second helper would leave two ways of saying the same thing.

The second hole is in the limits of the window. All seven present rows use settings on the full hour: 0800, 2200, 1300, 1500 and 0200. The last two digits of a setting are therefore always zero, and a mistake in reading them can go unseen. A window from 0858 to 0902 settles that: 9:00 lies inside, while 8:58 and 9:02 are the limits themselves and are refused. It also makes the hour turn over inside the window, where a separate comparison of hours and minutes would go wrong.

Because both limits are excluded, a window from 1300 to 1301 contains no minute at all. I add its last second at 13:00:59 and its first at 13:01:00, and both must be refused. This is the tightest statement of the rule. The night window from 2200 to 0200 gets a case just after midnight, since the comment above the table says that such a window never opens, and the rows there try only 23:00 and 1:00. I leave out equal limits, because a program could reasonably give them a meaning of their own and nothing here says which.

The third hole is what counts as a page. `PageWindowTest` looks at the refusal text and at `chat_requested`, but not at the words that tell the caller his request was noted. A refused page that printed both messages would pass. I add a check that "Chat request noted." appears exactly when the page is allowed. `NoLimitCountsNothing` already relies on this phrase, so I give it the name `kNoted` and use it in both places.

The limit tests have the same gap in a worse form. `PageLimitOfThree` checks the allowance and the warning for each page, and that the routine returns. A program that warned the caller but then forgot to page the sysop would satisfy all of that. Looking for `kNoted` on every page that is let through closes the gap for limited calls, and I do the same for the limit of one.

The countdown is tested for three pages only, with its texts fixed inside the test body. From those texts the rule is clear: on page k of a limit n the caller has n minus k tries left, with the singular for one, and the last allowed page carries the final warning. For a limit of 2 that gives "You have 1 try left" and then "One more time", and the third page ends the call with `page_count` at 3. For a limit of 5 the countdown runs 4, 3, 2, 1 before the final warning, and the sixth page ends the call.

I therefore turn that test into a parameterised `PageLimitTest` with rows for two, three and five. `MainTest` and `CaseName` already support this form, as the window test shows. The expected texts stand in the table as literals instead of being built from the page number. A loop that worked out the number and the plural would repeat the program's logic and could repeat its mistake. The row for three keeps all the texts it has today, so no check is lost, although the test appears under a new name.

The counter also deserves more than one look at the end. At present `page_count` is compared with 4 only after the call has ended. In the table-driven test I compare it after every page, so a counter that jumps or lags is caught at the page where it happens. After the hang-up it must stand one above the number of warnings, which for three pages is still 4.

`PageLimitOfOne` stays a test of its own, because it checks that the allowance and the final warning follow each other directly, which the table does not ask. It currently stops at the hang-up. I add the counter values 1 and 2 and compare the farewell text exactly. That last check needs `forget_output` before the second page, since the first page's output would otherwise still be in front of it. `QuietPage` gains checks that the request is still noted and set, because zero beeps alone would also be the result of a page that did nothing.

One question I leave alone is whether a page refused for the hour counts towards the limit. The comment says that the limit counts the pages that are let through, but no check combines the two rules, so that would have to be settled in the program first. The remaining risk is small: the cases at second 59 assume that `page_sysop` reads the time before it waits for anything, which is probably so, since the five seconds of paging only make sense after the decision.

@@ -1,6 +1,8 @@
 // Paging the sysop: the paging hours against the 24-hour time of day, the
 // page limit of a call, and the page itself.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mainmenu/tests/main_fixture.h"
 
@@ -8,10 +10,13 @@
 namespace {
 
 constexpr const char* kRefused = "\r\nSorry, Tarn Sysop is not available right now\r\n";
+constexpr const char* kNoted = "Chat request noted.";
+constexpr const char* kLastWarning = "\r\nOne more time and you will be logged off!\r\n";
+constexpr const char* kGoodbye = "\r\nYou were warned!!!  G'bye!\r\n\r\n";
 
-// Seconds since midnight, set half a minute into the given minute: 8:00 becomes 28830. The extra
-// 30 seconds show that the hours are compared by whole minutes.
-double at(int hours, int minutes) { return hours * 3600.0 + minutes * 60.0 + 30; }
+// Seconds since midnight, set half a minute into the given minute unless the second is named: 8:00
+// becomes 28830. The extra 30 seconds show that the hours are compared by whole minutes.
+double at(int hours, int minutes, int seconds = 30) { return hours * 3600.0 + minutes * 60.0 + seconds; }
 
 struct WindowCase {
   const char* name;
@@ -33,6 +38,8 @@
   // leave no request behind.
   EXPECT_EQ(saw().find(kRefused) == std::string::npos, c.allowed) << saw();
   EXPECT_EQ(s.st.chat_requested != 0, c.allowed);
+  // The caller is told of a request exactly when there is one.
+  EXPECT_EQ(saw().find(kNoted) != std::string::npos, c.allowed) << saw();
 }
 
 // Both limits are outside the window: 8:00 is refused and 8:01 allowed, 21:59 allowed and 22:00
@@ -43,32 +50,75 @@
     {"AMinuteLater", "0800", "2200", at(8, 1), true},
     {"LastMinute", "0800", "2200", at(21, 59), true},
     {"AtTheEnd", "0800", "2200", at(22, 0), false},
+    // The first and the last second of a minute count like its middle.
+    {"StartFirstSecond", "0800", "2200", at(8, 0, 0), false},
+    {"StartLastSecond", "0800", "2200", at(8, 0, 59), false},
+    {"InsideFirstSecond", "0800", "2200", at(8, 1, 0), true},
+    {"InsideLastSecond", "0800", "2200", at(21, 59, 59), true},
+    {"EndFirstSecond", "0800", "2200", at(22, 0, 0), false},
     {"Afternoon", "1300", "1500", at(14, 15), true},
+    // Limits inside an hour, with the hour turning over between them.
+    {"ShortWindowAtTheStart", "0858", "0902", at(8, 58), false},
+    {"ShortWindowAcrossTheHour", "0858", "0902", at(9, 0), true},
+    {"ShortWindowAtTheEnd", "0858", "0902", at(9, 2), false},
+    // Neighbouring minutes as limits leave no minute between them.
+    {"EmptyWindowAtTheStart", "1300", "1301", at(13, 0, 59), false},
+    {"EmptyWindowAtTheEnd", "1300", "1301", at(13, 1, 0), false},
     {"NightWindowNeverOpens", "2200", "0200", at(23, 0), false},
+    {"NightWindowAtMidnight", "2200", "0200", at(0, 0), false},
     {"NightWindowAfterMidnight", "2200", "0200", at(1, 0), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, PageWindowTest, ::testing::ValuesIn(kWindows), CaseName());
 
-TEST_F(MainTest, PageLimitOfThree) {
-  page_limit(s.st) = "3";
-  const char* notes[] = {"\r\nYou have 2 tries left, then you will be logged off...\r\n",
-                         "\r\nYou have 1 try left, then you will be logged off...\r\n",
-                         "\r\nOne more time and you will be logged off!\r\n"};
-  for (const char* note : notes) {
+struct LimitCase {
+  const char* name;
+  const char* limit;
+  const char* allowance;
+  // One warning for each page that is let through, in order.
+  std::vector<const char*> notes;
+};
+
+class PageLimitTest : public MainTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(PageLimitTest, WarnsThenHangsUp) {
+  const LimitCase& c = GetParam();
+  page_limit(s.st) = c.limit;
+  int pages = 0;
+  for (const char* note : c.notes) {
     // Dropping the output before each page ties every note to its own page.
     forget_output();
     EXPECT_EQ(run([&] { page_sysop(s); }).kind, Outcome::Returned);
-    EXPECT_NE(saw().find("\r\nYou may page Tarn Sysop 3 times...\r\n"), std::string::npos) << saw();
+    ++pages;
+    EXPECT_NE(saw().find(c.allowance), std::string::npos) << saw();
     EXPECT_NE(saw().find(note), std::string::npos) << saw();
+    // The warning does not replace the page.
+    EXPECT_NE(saw().find(kNoted), std::string::npos) << saw();
+    EXPECT_EQ(s.st.page_count, pages);
   }
   forget_output();
   // The limit counts the pages that are let through, so with 3 it is the fourth that ends the
   // call, and the counter stands at 4.
   EXPECT_TRUE(run([&] { page_sysop(s); }).hang_up(HangUpEntry::ModemHangUp));
-  EXPECT_EQ(saw(), "\r\nYou were warned!!!  G'bye!\r\n\r\n");
-  EXPECT_EQ(s.st.page_count, 4);
+  EXPECT_EQ(saw(), kGoodbye);
+  EXPECT_EQ(s.st.page_count, pages + 1);
 }
+
+// The texts are written out and not computed, so the table does not repeat the program's counting.
+const LimitCase kLimits[] = {
+    {"Two", "2", "\r\nYou may page Tarn Sysop 2 times...\r\n",
+     {"\r\nYou have 1 try left, then you will be logged off...\r\n", kLastWarning}},
+    {"Three", "3", "\r\nYou may page Tarn Sysop 3 times...\r\n",
+     {"\r\nYou have 2 tries left, then you will be logged off...\r\n",
+      "\r\nYou have 1 try left, then you will be logged off...\r\n", kLastWarning}},
+    {"Five", "5", "\r\nYou may page Tarn Sysop 5 times...\r\n",
+     {"\r\nYou have 4 tries left, then you will be logged off...\r\n",
+      "\r\nYou have 3 tries left, then you will be logged off...\r\n",
+      "\r\nYou have 2 tries left, then you will be logged off...\r\n",
+      "\r\nYou have 1 try left, then you will be logged off...\r\n", kLastWarning}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, PageLimitTest, ::testing::ValuesIn(kLimits), CaseName());
 
 // With a limit of 1 the first page already carries the last warning and the second ends the call.
 TEST_F(MainTest, PageLimitOfOne) {
@@ -77,7 +127,12 @@
   EXPECT_NE(saw().find("\r\nYou may page Tarn Sysop 1 time...\r\n\r\nOne more time and you will be logged off!\r\n"),
             std::string::npos)
       << saw();
+  EXPECT_NE(saw().find(kNoted), std::string::npos) << saw();
+  EXPECT_EQ(s.st.page_count, 1);
+  forget_output();
   EXPECT_TRUE(run([&] { page_sysop(s); }).hang_up(HangUpEntry::ModemHangUp));
+  EXPECT_EQ(saw(), kGoodbye);
+  EXPECT_EQ(s.st.page_count, 2);
 }
 
 TEST_F(MainTest, PageLimitWithoutAValueEndsTheCallAtOnce) {
@@ -96,7 +151,7 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(run([&] { page_sysop(s); }).kind, Outcome::Returned);
   EXPECT_EQ(s.st.page_count, 0);
   EXPECT_EQ(saw().find("You may page"), std::string::npos);
-  EXPECT_EQ(count_of(saw(), "Chat request noted."), 5);
+  EXPECT_EQ(count_of(saw(), kNoted), 5);
 }
 
 TEST_F(MainTest, ThePage) {
@@ -117,6 +172,9 @@
   // The fixture leaves the page sound off, so the same page must make no beep.
   run([&] { page_sysop(s); });
   EXPECT_EQ(console.beeps, 0);
+  // Only the sound is missing: the request itself is made as usual.
+  EXPECT_NE(saw().find(kNoted), std::string::npos) << saw();
+  EXPECT_NE(s.st.chat_requested, FALSE_FLAG);
 }
 
 }  // namespace
